The shared-folder test repeats itself. The exit check with the helper's error output is written out for each kind of process, the expected totals are spelled as the same products again and again, and the row, distinct-key and highest-key queries differ only in table and column names. A slip in one copy would be easy to miss. Please have each of these stated once, so that the checks read as what they verify. Every check must stay as strict as it is now, with the same expected values, and a failing helper process must still show its exit code and error output.

The test runs several helper processes on one data folder and then queries the tables for totals. Its checks are sound, but three patterns are copied by hand: the exit-code check, the expected totals and the SQL text of the counting queries. In a test whose purpose is to catch a lost or repeated key, copied checks are a real weakness, because a wrong table or column name in one of them can look right at a glance.

The first pattern is the exit check. It compares `exitCode()` with 0 and streams `readAllStandardError().toStdString()` into the failure, once for `first`, once for each storer through `p`, and once for `restarter`. I want one function that takes a `QProcess` and returns a `testing::AssertionResult`. That type carries its own failure text, so the call sites no longer have to remember to append the error output.

The difference between the fatal and the non-fatal checks matters here. The check on `first` is an `ASSERT_EQ`, because the storing programs attach tables that this start must have created. The checks on the storers and on `restarter` are `EXPECT_EQ`, so the test goes on gathering keys after one of them fails and can still report a repeat. Returning an `AssertionResult` leaves that choice to the caller: `first` keeps an `ASSERT_TRUE`, and the others keep an `EXPECT_TRUE`.

I considered folding `waitForFinished` into the same function, since it always stands just before the exit check. For the storers and `restarter`, however, a timeout ends the test while a bad exit code does not. One combined result would have to give both failures the same severity, which would either cut the run short after a bad exit or let it continue after a timeout. The waits, with their 60000 and 120000 millisecond limits, therefore stay where they are.

Suppose a storer ends with exit code 3 and writes "locked" to its error stream. Today `EXPECT_EQ` reports that 3 is not equal to 0 and appends "locked". With the new function, the check fails with the text "exit code 3: locked". With exit code 0 both forms pass, and the error stream is not read in either case. The layout of the failure message changes, but the facts in it do not.

The second pattern is the arithmetic. `kStorers * kPerStorer` is the number of applications and appears in the check on `handedOut` and in both checks on `Cereri`, while `2 * kStorers * kPerStorer` is the number of members and appears in both checks on `Oameni`. I name the two totals `kApplications` and `kMembers` beside the constants they come from. With 4 storers and 25 applications each, they are 100 and 200, exactly the values the products give now. Both stay `constexpr int`, so the comparisons have the same operand types as before.

The third pattern is the SQL. The counting statements are either `SELECT COUNT(*)` from a table or `SELECT COUNT(DISTINCT ...)` of a key column, and the counter checks both use `SELECT MAX(...)`. Three short functions on top of `single` cover these shapes. For example, `distinctKeys(store, "Oameni", "NROM")` builds `SELECT COUNT(DISTINCT NROM) FROM Oameni`, which is the statement written out today. `highestKey(store, "Cereri", "NRCRT")` likewise gives `SELECT MAX(NRCRT) FROM Cereri`.

The new functions have to go through `single` rather than run their own `dbf::Query`. `single` answers -1 when there is no row, so a missing result cannot pass for a count of 0, and that protection should stay in one place. The table and column names are put into the statement with `arg`, because SQL cannot bind identifiers as parameters. This is harmless here, since every name is a literal in the test itself. The two-argument form of `arg` fills both places in one step, so neither name is scanned again for placeholders.

I considered going further, with a single function that checks rows, distinct keys and the counter for a table in one call. `Log` does not fit it: its check compares the distinct `IDLOG` values with the table's own row count, because no fixed total is expected. A shared check would also report its failures from inside the function instead of from the line that names the table. Small functions that return numbers keep each `EXPECT_EQ` and `EXPECT_GT` at the place where it is read. The query for members without an application and the one for groups of a size other than two each occur once, so they stay as plain SQL.

No new case is needed, because this test is itself what has to hold. What must be preserved is that each comparison has the same two values and the same severity: 100 rows and 100 distinct keys in `Cereri`, 200 and 200 in `Oameni`, as many distinct keys as rows in `Log`, and `PeekKey` strictly greater than the highest stored key for both `NRCRT` and `NROM`. The new functions belong in the unnamed namespace beside `single`, so nothing outside the test is affected. No further header is needed either, since GoogleTest, `QProcess` and `Store` are already in use here.

@@ -25,6 +25,31 @@
     return q.next() ? q.integer(0) : -1;
 }
 
+qint64 rowCount(Store &store, const QString &table)
+{
+    return single(store, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+qint64 distinctKeys(Store &store, const QString &table, const QString &key)
+{
+    return single(store, QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(key, table));
+}
+
+qint64 highestKey(Store &store, const QString &table, const QString &key)
+{
+    return single(store, QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table));
+}
+
+// For a helper that has finished: a failure carries its exit code and what it wrote to stderr.
+// The caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult exitedCleanly(QProcess &helper)
+{
+    if (helper.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << helper.exitCode() << ": "
+                                       << helper.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(SharedFolder, StoringProgramsAndARestartingOneNeverShareAKey)
@@ -34,6 +59,8 @@
     constexpr int kStorers = 4;
     constexpr int kPerStorer = 25;
     constexpr int kStarts = 12;
+    constexpr int kApplications = kStorers * kPerStorer;
+    constexpr int kMembers = 2 * kApplications;  // every application is stored with two members
 
     // the first start creates the tables
     QProcess first;
@@ -41,7 +68,7 @@
     // already exist.
     first.start(QStringLiteral(VATRIX_RESTART_HELPER), {data, root.filePath("first"), "1"});
     ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(exitedCleanly(first));
 
     std::vector<std::unique_ptr<QProcess>> storers;
     // All are started before the first wait, so they overlap with each other and with the
@@ -57,7 +84,7 @@
     QSet<qint64> handedOut;
     for (auto &p : storers) {
         ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_TRUE(exitedCleanly(*p));
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             // Each key ends with a newline, so the split leaves an empty last piece.
             if (line.isEmpty())
@@ -68,23 +95,23 @@
         }
     }
     ASSERT_TRUE(restarter.waitForFinished(120000));
-    EXPECT_EQ(restarter.exitCode(), 0) << restarter.readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedCleanly(restarter));
     // 4 programs times 25 applications: 100 different keys, none lost and none repeated.
-    EXPECT_EQ(handedOut.size(), kStorers * kPerStorer);
+    EXPECT_EQ(handedOut.size(), kApplications);
 
     Settings settings(data, root.path(), root.filePath("machine.ini"));
     Store store(data, settings);
     store.attachTables();
-    EXPECT_EQ(single(store, "SELECT COUNT(*) FROM Cereri"), kStorers * kPerStorer);
-    EXPECT_EQ(single(store, "SELECT COUNT(DISTINCT NRCRT) FROM Cereri"), kStorers * kPerStorer);
-    EXPECT_EQ(single(store, "SELECT COUNT(*) FROM Oameni"), 2 * kStorers * kPerStorer);
-    EXPECT_EQ(single(store, "SELECT COUNT(DISTINCT NROM) FROM Oameni"), 2 * kStorers * kPerStorer);
+    EXPECT_EQ(rowCount(store, "Cereri"), kApplications);
+    EXPECT_EQ(distinctKeys(store, "Cereri", "NRCRT"), kApplications);
+    EXPECT_EQ(rowCount(store, "Oameni"), kMembers);
+    EXPECT_EQ(distinctKeys(store, "Oameni", "NROM"), kMembers);
     EXPECT_EQ(single(store, "SELECT COUNT(*) FROM Oameni WHERE NRCRT NOT IN (SELECT NRCRT FROM Cereri)"), 0);
     // The total of 200 members could hide an application with three and another with one, so each
     // group is checked as well.
     EXPECT_EQ(single(store, "SELECT COUNT(*) FROM (SELECT NRCRT FROM Oameni GROUP BY NRCRT HAVING COUNT(*) <> 2)"), 0);
-    EXPECT_EQ(single(store, "SELECT COUNT(DISTINCT IDLOG) FROM Log"), single(store, "SELECT COUNT(*) FROM Log"));
+    EXPECT_EQ(distinctKeys(store, "Log", "IDLOG"), rowCount(store, "Log"));
     // every counter stands above the keys in use
-    EXPECT_GT(store.PeekKey("NRCRT"), single(store, "SELECT MAX(NRCRT) FROM Cereri"));
-    EXPECT_GT(store.PeekKey("NROM"), single(store, "SELECT MAX(NROM) FROM Oameni"));
+    EXPECT_GT(store.PeekKey("NRCRT"), highestKey(store, "Cereri", "NRCRT"));
+    EXPECT_GT(store.PeekKey("NROM"), highestKey(store, "Oameni", "NROM"));
 }
